The ToClient test case where only the client turns BINARY on expects the same wire bytes as with no option set, so it passes even if the codec refuses the request. Each ToClient case should also confirm which directions have BINARY in force.

The ToClient loop feeds c.client into a codec that has already greeted its client, collects the answers in replies, and then compares only the wire bytes. Nothing looks at replies or at the options afterwards, so a case assumes that its client bytes had the intended effect. For "binary from the client only: CR is still CR NUL" that assumption is the whole point of the case, and it goes unchecked.

That case sends IAC WILL BINARY and expects "a\rb" to go out as "a\r\0b". A lone CR also becomes CR NUL when no option is set, as "50%\r60%" shows in the same table. If the codec refused the WILL or ignored it, the wire would still be "a\r\0b" and the case would pass, although it had not tested BINARY from the client at all. The case for IAC DO BINARY is stronger, because its expected "a\rb\xff\xff" keeps the CR. Even there, a codec that switched on both directions for one DO would go unnoticed.

The codec already exposes what is needed: we_do tells whether the server does an option, and they_do whether the client does. I want each case to state both expected values for BINARY, and the loop to compare them before it checks the wire. Comparing replies would be weaker, since an answer shows what the codec said and not which option it put in force. Deriving the expected values from c.client inside the loop would save a few columns, but it would break as soon as a case sent more than one request.

The five cases with empty client bytes expect false for both directions. The DO case expects true and false, and the WILL case expects false and true. With a refused WILL, they_do(T::kBinary) returns false against an expected true, so the case fails where it passes today. EXPECT_EQ fits better than an assertion that stops the test, because a wrong option and its effect on the wire then show up together. The existing wire expectations keep their values.

@@ -119,20 +119,26 @@
     std::string client;
     std::string data;
     std::string wire;
+    bool we_binary;    // BINARY is in force towards the client
+    bool they_binary;  // BINARY is in force from the client
   } cases[] = {
-      {"plain text", "", "Login: ", "Login: "},
-      {"0xFF is doubled", "", "a\xff" "b\xff", "a\xff\xff" "b\xff\xff"},
-      {"CR LF stays", "", "\r\nLogin: ", "\r\nLogin: "},
-      {"a CR alone is CR NUL", "", "50%\r60%", "50%\r\0" "60%"s},
-      {"a CR at the end is CR NUL", "", "50%\r", "50%\r\0"s},
-      {"binary towards the client keeps CR, doubles 0xFF", Iac(T::kDo, T::kBinary), "a\rb\xff", "a\rb\xff\xff"},
-      {"binary from the client only: CR is still CR NUL", Iac(T::kWill, T::kBinary), "a\rb", "a\r\0b"s},
+      {"plain text", "", "Login: ", "Login: ", false, false},
+      {"0xFF is doubled", "", "a\xff" "b\xff", "a\xff\xff" "b\xff\xff", false, false},
+      {"CR LF stays", "", "\r\nLogin: ", "\r\nLogin: ", false, false},
+      {"a CR alone is CR NUL", "", "50%\r60%", "50%\r\0" "60%"s, false, false},
+      {"a CR at the end is CR NUL", "", "50%\r", "50%\r\0"s, false, false},
+      {"binary towards the client keeps CR, doubles 0xFF", Iac(T::kDo, T::kBinary), "a\rb\xff", "a\rb\xff\xff",
+       true, false},
+      {"binary from the client only: CR is still CR NUL", Iac(T::kWill, T::kBinary), "a\rb", "a\r\0b"s, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TelnetCodec t = Greeted();
     std::string replies;
     Feed(t, {c.client}, &replies);
+    // The wire alone does not show a refused option: a CR may go out as CR NUL either way.
+    EXPECT_EQ(c.we_binary, t.we_do(T::kBinary));
+    EXPECT_EQ(c.they_binary, t.they_do(T::kBinary));
     EXPECT_EQ(c.wire, t.ToClient(c.data));
   }
 }
